Text that reaches the program in decomposed Unicode form, where an umlaut is a base letter followed by a combining mark, is damaged when it is encoded to Windows-1252. The base letter survives, but the mark becomes a question mark, although Windows-1252 has a byte for the whole letter. A name such as Möwe can therefore be saved wrongly. Such pairs should be encoded as the single accented letter wherever the code page has it, so the encoded result may be shorter than the text. Marks without a matching letter should still become question marks, and text without combining marks must encode as before.

The encoder treats every UTF-16 unit on its own. In schreibCp1252 the first loop stores the low byte of each unit and records in andere whether any unit is above 0xFF or lies in 0x80 to 0x9F. If so, a second pass sends those units through hochesByte, which searches kHigh and falls back to '?'. Nothing looks at two neighbouring units together.

That is correct for precomposed text but not for decomposed text. In the decomposed form ö is the letter o followed by U+0308, the combining diaeresis. U+0308 is above 0xFF and has no entry in kHigh, so it ends as '?', while the o before it is written as a plain o. Windows-1252 does have the letter, at 0xF6, so the loss comes from the spelling of the text and not from a limit of the code page. Decomposed text is ordinary Unicode; file names from macOS and text pasted from other programs are probable sources.

Take the name Möwe spelled as M, o, U+0308, w, e, which is five units. Today the first loop writes the low byte 0x08 for the mark, the second pass replaces it with '?', and the function returns 5, so the bytes read "Mo?we". With the new lines the first two steps give the same five bytes, but a third step then puts 0xF6 in place of the o, moves w and e up by one, and returns 4. The result is the same bytes that the precomposed spelling gives.

The obvious alternative is to normalise the text with QString::normalized and form C before encoding. I decide against it for two reasons. It needs a QString of its own, while schreibCp1252 works on a view and writes straight into the caller's buffer. More importantly, form C can make a text longer, because some characters are excluded from composition and come out as two. The buffer is only promised to hold text.size() bytes, so a longer text would not fit into it. Composing pairs directly can only shorten the result.

It also keeps the scope small. The target set is fixed: the accented letters of Windows-1252 that decompose into a base letter and one mark. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table kAkzente with one row per mark and letter case, or a single row for both cases with ring and cedilla, where the position in the letter string gives the position in the byte string. Each row is short enough to check against a code page chart. The caron rows and the capital Y with diaeresis need bytes below 0xA0, such as 0x8A for Š and 0x9F for Ÿ; storing finished bytes means these need no special treatment.

The lookup zusammengesetzt returns the byte for a letter and a mark, or 0 when there is none. Zero is safe as the negative answer because no accented letter has that code. A linear search is enough, since it runs only for units that istAkzent accepts, that is U+0300 to U+036F, and such units are rare in the texts concerned.

I make the composition a third pass instead of building it into the second. The second pass writes d[i] from s[i] at the same index, and texts with a euro sign or typographic quotes need exactly that and no more. If the output index had to run separately there, every such text would pay for a case it does not contain. So the first loop gets a second flag, akzente, computed from the same unit with a subtraction and a comparison, in the style of the existing test, which the compiler should still be able to widen. Only when that flag is set does fasseZusammen run; otherwise the function returns n as it does now.

Working in place is safe in fasseZusammen. The write index k never exceeds the read index i, so d[i] is always read before anything overwrites it. When a pair matches, s[i - 1] is a plain base letter, and that unit has just been stored at k - 1, so replacing d[k - 1] hits the right byte and k is at least 1. A mark at the very start of the text has no predecessor, and the check on i keeps the code from looking before the buffer.

The lookup uses the original previous unit, not the letter composed so far. For u, U+0308, U+0301 the present lines give "u??". The new lines give 0xFC followed by '?', because the second mark has a mark before it and finds no row. That is the sensible outcome, since Windows-1252 has no ü with an additional acute. An x followed by U+0308 stays "x?" as today, because no row contains x. Surrogate halves are outside the range of istAkzent and continue to become one '?' each.

The visible consequence is the byte count. schreibCp1252 can now return less than text.size(), so a comment at the function should say so. appendCp1252 ignores the return value today and leaves out at alt + n bytes, which would keep stale bytes at the end after a composition. It therefore has to set the final size from the returned number. The first resize still provides the full room, and the second only trims.

The callers that write directly into their own buffers already use the return value: the one in BauteilText.cpp adds it to laenge_, and the one in Statik.cpp resizes its buffer with it. Both therefore follow a shorter result without a change. What still has to be checked is the fixed-width writing in Ortsdatenbank.cpp. It calls toCp1252 on a text, and if it pads before encoding rather than after, a decomposed name would make a field too short. It probably measures the encoded bytes, but that deserves a look.

One limit follows from the interface. A pair is recognised only within a single call, so a letter at the end of one text and a mark at the start of the next stay separate, and the mark becomes '?' as before. Looking back into bytes already in out would be wrong, because appendCp1252 cannot know whether they belong to the same text.

A test should pin down that the decomposed and precomposed spellings of Möwe encode to identical bytes, and that schreibCp1252 returns 4 for the decomposed one. It should include a caron pair and Y with U+0308 for the bytes below 0xA0, a mark at the start of the text, x with U+0308, and the double mark on u. For appendCp1252 it should append a decomposed text to a non-empty array and then append another, which would expose leftover bytes between the two. A text with a euro sign and no marks should show that the usual path is unaffected.

@@ -10,6 +10,37 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 by combining mark: the letter grund[k] followed by the
+// mark is the one byte ganz[k].
+struct Akzent {
+    char16_t zeichen;
+    const char* grund;
+    const char* ganz;
+};
+
+constexpr Akzent kAkzente[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"}, // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"}, // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"}, // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZ", "\x8A\x8E"}, // caron
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+// The combining marks U+0300..U+036F.
+constexpr bool istAkzent(char16_t u)
+{
+    return static_cast<char16_t>(u - 0x0300u) < 0x70u;
+}
 }
 
 namespace {
@@ -91,18 +122,51 @@
     return '?';
 }
 
+// The byte of the letter that grund and the mark after it make together; 0 when Windows-1252
+// has no such letter.
+char zusammengesetzt(char16_t grund, char16_t akzent)
+{
+    for (const Akzent& a : kAkzente) {
+        if (a.zeichen != akzent)
+            continue;
+        for (int k = 0; a.grund[k] != 0; ++k)
+            if (static_cast<char16_t>(a.grund[k]) == grund)
+                return a.ganz[k];
+    }
+    return 0;
+}
+
+// The third pass: d holds one byte for each of the n characters of s. A letter and its mark
+// become one byte, and the bytes behind them move up; the number of bytes that remain.
+qsizetype fasseZusammen(const char16_t* s, qsizetype n, char* d)
+{
+    qsizetype k = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char ganz = i > 0 && istAkzent(s[i]) ? zusammengesetzt(s[i - 1], s[i]) : 0;
+        if (ganz != 0)
+            d[k - 1] = ganz; // the letter was written just before
+        else
+            d[k++] = d[i];
+    }
+    return k;
+}
+
 } // namespace
 
+// Fewer bytes than text.size() when the text holds letters with combining marks.
 qsizetype schreibCp1252(QStringView text, char* ziel)
 {
     const qsizetype n = text.size();
     char* __restrict d = ziel;
     const char16_t* __restrict s = text.utf16();
-    // Latin-1 in one loop the compiler widens; the rare other characters in a second pass.
+    // Latin-1 in one loop the compiler widens; the rare other characters in a second pass, and
+    // the still rarer combining marks in a third.
     bool andere = false;
+    bool akzente = false;
     for (qsizetype i = 0; i < n; ++i) {
         d[i] = static_cast<char>(s[i]);
         andere |= s[i] > 0xFF || static_cast<char16_t>(s[i] - 0x80u) < 0x20u;
+        akzente |= istAkzent(s[i]);
     }
     if (andere) {
         for (qsizetype i = 0; i < n; ++i) {
@@ -111,7 +175,7 @@
                 d[i] = hochesByte(u);
         }
     }
-    return n;
+    return akzente ? fasseZusammen(s, n, d) : n;
 }
 
 void appendCp1252(QByteArray& out, QStringView text)
@@ -120,8 +184,10 @@
     if (n == 0)
         return;
     const qsizetype alt = out.size();
+    // Room for one byte per character; combining marks may leave some of it unused.
     out.resize(alt + n);
-    schreibCp1252(text, out.data() + alt);
+    const qsizetype geschrieben = schreibCp1252(text, out.data() + alt);
+    out.resize(alt + geschrieben);
 }
 
 QByteArray toCp1252(const QString& text)
